The ledger command answers questions about a period, but not about a single locator. Someone holding a returned unit has to export rows and search them for its MMSI.

Add a `unit` action that takes `--mmsi MMSI` and prints what the ledger holds on that MMSI as key and value lines, including what its status means. An MMSI without a row is an ordinary failure (exit 1). A missing or unreadable MMSI, a period, station or port filter given with `unit`, and `--mmsi` given with another action are bad arguments (exit 2). The help and the unknown-action message should mention the new action.

The command accepts three actions, and actionProblem refuses any other word before anything else is looked at. All three work on a set of rows: the comment at the top says that every action loads the filtered units. That suits a shift report, but it is a poor fit for the question "what happened to this one locator?".

The nearest thing today is an export followed by a text search for the MMSI. That leaves the user reading a CSV row against its header and knowing what a status such as unconfirmed implies. The row also lacks the record bytes, because the columns named in the help end with fields.

The ledger class already offers the right query. Ledger::find takes an MMSI, fills a LedgerUnit and sets a found flag, and its comment says the flag is false when the ledger never gave that MMSI. So I need no new query, only a way to reach this one from the command line. I expect it to work on a ledger opened read-only, since it is a lookup, but that still has to be checked against an SQLite file and a PostgreSQL server.

I considered adding --mmsi as one more filter for export. It would keep the number of actions at three, but the output would still be a CSV row, and an MMSI that was never given would probably yield just a header with a success status. A lookup that finds nothing should fail visibly, so a separate action is clearer.

The MMSI could also be a second positional argument. The command describes a single positional, ACTION, and every entry in that list has only a name and a help text, with no mark for an optional one. A second entry might therefore be read as required by export, summary and report too. An option avoids that question, and the table in actionOptions already handles options that belong to one action. With the pair for --mmsi in it, 'ledger export --mmsi 200000007' gets the existing style of refusal: "--mmsi belongs to 'ledger unit', not 'ledger export'".

I leave --json with summary alone. Letting two actions share it would turn the pairs into lists and change the wording of an existing refusal. Lines of key, tab and value can be read by a person and split by a script, so the lookup is usable from both sides without it.

The filter options need a decision, because they are declared for the whole command. If unit silently ignored --station, a user could believe that the row had been checked against that station. I refuse --since, --until, --station and --port with this action, and the message says that --mmsi alone chooses the unit. This refusal belongs in actionProblem, before the filter values are read, so that the user hears about the wrong combination and not about the format of a time that would not be used anyway.

For the value itself, actionProblem refuses a missing or empty --mmsi, in the same way that report refuses an empty --html. A separate mmsiOption then converts the text with toUInt and also refuses anything above 999999999, the largest nine-digit number. Given "12a4", the conversion fails and the command ends with exit 2 before the ledger is opened. Given "1000000000", the conversion succeeds but the bound refuses it. Leading zeros are accepted, so "001234567" looks up 1234567, which matters because some MMSI classes start with zeros.

Take 'ledger unit' followed by --mmsi 200000007. Under the present lines the word unit equals none of kExport, kSummary and kReport, so actionProblem answers with 'ledger "unit": give export, summary or report' and ExitBadArguments; the undeclared option may well be refused even earlier. Under the new lines the action passes, the value becomes 200000007, and the row is fetched. If that unit was verified, the output starts with mmsi and 200000007, then the name, then status with ok and the meaning of that status.

If the ledger has no row for 200000007, runUnit reports that the MMSI has no row in the named ledger and ends with ExitFailure. That status is documented as "other failure", which fits: the arguments are good and the ledger is readable. Adding a new exit status for this would widen an interface that factory scripts branch on. Faults from the database itself still pass through ledgerOutcome, so they keep the statuses they have elsewhere in the command.

The output needs care with values that are absent or awkward. A batteryPercent below zero is printed as an empty value, because -1 is a marker in LedgerUnit and not a charge level. The settled time is empty while a unit is only reserved, and it is printed that way. A note could hold a line break or a tab, so each value goes through escapedText, which keeps one key on one line and keeps control characters off the terminal. Times are printed as the ledger holds them, in UTC, and the help says so, because summary uses local time.

The unknown-action message keeps its beginning, "give export, summary or report", and adds the new action after it, so anything that looks for that beginning still finds it. The synopsis, the one-line summary, the description and the help for ACTION all list the actions, so each has to mention unit. The top comment also has to change, because its claim about every action loading the filtered units would become false.

In runLedger the MMSI is read after the filter and before the ledger location, behind the same outcome.ok() test as its neighbours, so the first failure is still the one reported. The ledger is opened once, read-only, by the existing code, and only then does the path split. The call to runAction receives the same arguments as before, which leaves the three older actions on the route they have now.

A test should reserve and settle one MMSI, then check that unit prints its status, its note and its record bytes and ends with 0. It should pin exit 1 for an MMSI the ledger never gave, and exit 2 for a missing value, for "12a4", for "1000000000", for --station alongside unit and for --mmsi alongside export. A row that is still reserved and has no battery level is worth a case too, since both values must come out empty. A note with a line break should still take exactly one line.

@@ -1,10 +1,10 @@
 /*
  * Implements the ledger command. It checks the action and the options that belong to one action
  * only, reads the report filter and the ledger location, and opens the ledger read-only. Each
- * check runs only if the previous one passed, and the first failure is reported. Every action
- * loads the filtered units; summary and report also build a ReportFrame holding the MMSI range and
- * the next free MMSI. Output goes to stdout, except for a report given a file path, which is
- * written through QSaveFile.
+ * check runs only if the previous one passed, and the first failure is reported. Export, summary
+ * and report load the filtered units; summary and report also build a ReportFrame holding the MMSI
+ * range and the next free MMSI. Unit takes no filter: it looks up the row of the one MMSI given.
+ * Output goes to stdout, except for a report given a file path, which is written through QSaveFile.
  */
 #include "CliCommand.h"
 
@@ -25,6 +25,8 @@
 const QString kExport = QStringLiteral("export");
 const QString kSummary = QStringLiteral("summary");
 const QString kReport = QStringLiteral("report");
+const QString kUnit = QStringLiteral("unit");
+const QString kMmsi = QStringLiteral("mmsi");
 const QString kJson = QStringLiteral("json");
 const QString kExcel = QStringLiteral("excel");
 const QString kHtml = QStringLiteral("html");
@@ -32,18 +34,21 @@
 // The options that belong to one action only, and that action.
 const QVector<QPair<QString, QString>> &actionOptions()
 {
-    // Each pair is option then action: --json for summary, --excel for export, --html for report.
+    // Each pair is option then action: --json for summary, --excel for export, --html for report,
+    // --mmsi for unit.
     static const QVector<QPair<QString, QString>> options
-        = {{kJson, kSummary}, {kExcel, kExport}, {kHtml, kReport}};
+        = {{kJson, kSummary}, {kExcel, kExport}, {kHtml, kReport}, {kMmsi, kUnit}};
     return options;
 }
 
 Outcome actionProblem(const QString &action, const QCommandLineParser &parser)
 {
     // With no ACTION argument the action is empty and is shown as "" in the message.
-    if (action != kExport && action != kSummary && action != kReport) {
+    if (action != kExport && action != kSummary && action != kReport && action != kUnit) {
         return Outcome::failure(ExitBadArguments,
-                                QStringLiteral("ledger \"%1\": give export, summary or report").arg(action));
+                                QStringLiteral("ledger \"%1\": give export, summary or report, or unit "
+                                               "for one MMSI")
+                                    .arg(action));
     }
     for (const auto &option : actionOptions()) {
         // For example 'ledger export --json' is refused because --json belongs to summary.
@@ -58,6 +63,42 @@
         return Outcome::failure(ExitBadArguments,
                                 QStringLiteral("ledger report needs --html FILE: the page to write"));
     }
+    if (action == kUnit) {
+        // The filter options are declared for every action. Ignoring one here would suggest that
+        // the row had been checked against it, so it is refused.
+        static const QStringList filterOptions
+            = {QStringLiteral("since"), QStringLiteral("until"), QStringLiteral("station"),
+               QStringLiteral("port")};
+        for (const QString &option : filterOptions) {
+            if (parser.isSet(option)) {
+                return Outcome::failure(ExitBadArguments,
+                                        QStringLiteral("--%1 does not go with 'ledger unit': --mmsi "
+                                                       "alone chooses the unit")
+                                            .arg(option));
+            }
+        }
+    }
+    if (action == kUnit && parser.value(kMmsi).isEmpty()) {
+        return Outcome::failure(ExitBadArguments,
+                                QStringLiteral("ledger unit needs --mmsi MMSI: the unit to look up"));
+    }
+    return Outcome::success();
+}
+
+// The MMSI to look up; called for unit only, after actionProblem has seen that it is given.
+Outcome mmsiOption(const QCommandLineParser &parser, quint32 *mmsi)
+{
+    constexpr quint32 highest = 999999999; // nine digits
+    const QString given = parser.value(kMmsi);
+    bool isNumber = false;
+    // Decimal, so the leading zeros that some MMSIs have are accepted.
+    const quint32 value = given.toUInt(&isNumber);
+    if (!isNumber || value > highest) {
+        return Outcome::failure(ExitBadArguments,
+                                QStringLiteral("--mmsi %1: give an MMSI, a number of up to nine digits")
+                                    .arg(quoted(given)));
+    }
+    *mmsi = value;
     return Outcome::success();
 }
 
@@ -142,6 +183,51 @@
     return ExitSuccess;
 }
 
+// One row as "key<TAB>value" lines; a value the ledger does not have is left empty.
+QString unitText(const LedgerUnit &unit)
+{
+    // -1 marks an unknown battery level and is not shown as a number.
+    const QString battery = unit.batteryPercent < 0 ? QString() : QString::number(unit.batteryPercent);
+    // The times stay in UTC, as the ledger holds them.
+    const QVector<QPair<QString, QString>> lines = {
+        {QStringLiteral("mmsi"), QString::number(unit.mmsi)},
+        {QStringLiteral("name"), unit.name},
+        {QStringLiteral("status"), unit.status},
+        {QStringLiteral("meaning"), statusMeaning(unit.status)},
+        {QStringLiteral("note"), unit.note},
+        {QStringLiteral("station"), unit.station},
+        {QStringLiteral("port"), unit.port},
+        {QStringLiteral("battery_percent"), battery},
+        {QStringLiteral("time"), unit.time},
+        {QStringLiteral("settled"), unit.settled},
+        {QStringLiteral("fields"), unit.fields},
+        {QStringLiteral("record_hex"), unit.recordHex},
+    };
+    QString text;
+    // Escaped, so that a line break or a tab in a note cannot split its line.
+    for (const auto &line : lines)
+        text += line.first + QLatin1Char('\t') + escapedText(line.second) + QLatin1Char('\n');
+    return text;
+}
+
+int runUnit(Ledger &ledger, const QString &name, quint32 mmsi)
+{
+    LedgerUnit unit;
+    bool found = false;
+    Outcome outcome = ledgerOutcome(ledger.find(mmsi, &unit, &found));
+    // Not a fault of the ledger, but a script must be able to tell it from a row that was found.
+    if (outcome.ok() && !found) {
+        outcome = Outcome::failure(ExitFailure,
+                                   QStringLiteral("MMSI %1 has no row in %2: the ledger never gave it")
+                                       .arg(mmsi)
+                                       .arg(name));
+    }
+    if (!outcome.ok())
+        return reportOutcome(outcome);
+    printOut(unitText(unit));
+    return ExitSuccess;
+}
+
 int runLedger(const QCommandLineParser &parser)
 {
     // Empty when no ACTION was given, which actionProblem refuses.
@@ -150,6 +236,9 @@
     LedgerFilter filter;
     if (outcome.ok())
         outcome = reportFilterOption(parser, &filter);
+    quint32 mmsi = 0;
+    if (outcome.ok() && action == kUnit)
+        outcome = mmsiOption(parser, &mmsi);
     LedgerLocation where;
     if (outcome.ok())
         outcome = ledgerLocationOption(parser, &where);
@@ -160,6 +249,8 @@
     outcome = ledgerOutcome(ledger.open(where, Ledger::Access::ReadOnly));
     if (!outcome.ok())
         return reportOutcome(outcome);
+    if (action == kUnit)
+        return runUnit(ledger, where.displayName(), mmsi);
     // The location's display name becomes the ledger name shown in the summary and the report.
     return runAction(action, parser, ledger, where.displayName(), filter);
 }
@@ -168,8 +259,9 @@
 {
     addLedgerOptions(parser, false);
     addReportFilterOptions(parser);
-    // --json, --excel and --html are declared for every action; actionProblem refuses them outside
-    // their own one.
+    // --mmsi, --json, --excel and --html are declared for every action; actionProblem refuses them
+    // outside their own one.
+    parser.addOption({kMmsi, QStringLiteral("unit: the MMSI to look up."), QStringLiteral("MMSI")});
     parser.addOption({kJson, QStringLiteral("summary: print one JSON object (keys in the README).")});
     parser.addOption({kExcel,
                       QStringLiteral("export: CSV for Excel: UTF-8 with a byte-order mark, CRLF line "
@@ -184,9 +276,11 @@
 {
     CliCommand command;
     command.name = QStringLiteral("ledger");
-    command.synopsis = QStringLiteral("export|summary|report [--ledger URL] [--since TIME] [--until TIME] "
-                                      "[--station NAME] [--port P] [--excel|--json|--html FILE]");
-    command.summary = QStringLiteral("Export the factory line's ledger, sum it up or write a shift report.");
+    command.synopsis = QStringLiteral("export|summary|report|unit [--ledger URL] [--since TIME] "
+                                      "[--until TIME] [--station NAME] [--port P] "
+                                      "[--excel|--json|--html FILE|--mmsi MMSI]");
+    command.summary = QStringLiteral("Export the factory line's ledger, sum it up, write a shift report "
+                                     "or look up one MMSI.");
     command.description = QStringLiteral(
         "export: one CSV row per unit (time,station,port,mmsi,name,battery_percent,status,settled,note,"
         "fields), times in UTC; with --excel for spreadsheets.\n"
@@ -194,9 +288,13 @@
         "first and last MMSI of the period and the next free one, in local time.\n"
         "report: the same as a self-contained HTML page with a chart of units per hour per station and "
         "the failed units with their reasons.\n"
-        "--since, --until, --station and --port choose the units; times are local.");
+        "unit: what the ledger holds on the one MMSI given with --mmsi, a key and a value per line, "
+        "times in UTC.\n"
+        "--since, --until, --station and --port choose the units of export, summary and report; their "
+        "times are local.");
     // The single positional argument picks the action that runLedger checks.
-    command.positionals = {{QStringLiteral("ACTION"), QStringLiteral("export, summary or report (above).")}};
+    command.positionals
+        = {{QStringLiteral("ACTION"), QStringLiteral("export, summary, report or unit (above).")}};
     command.addOptions = addOptions;
     command.run = runLedger;
     return command;
